The module simulator lets a scripted answer say which service its "response pending" messages name, so that a module can play one still busy with an earlier request. No test covers that setting, and the existing pending test does not check the service byte at all, so a wrong service would pass. How an answer's own pending count relates to the module's is not tested either. Please cover the named service, the default service and the choice between the two counts, because tester software relies on these messages to decide whether to keep waiting.

A KWP2000 module that needs more time sends a negative answer with code 78 before the real one. On the bus that is a single frame: the tester's address, the length 03, then 7F, a service and 78. The loop in the present pending test checks the length byte `data[1]`, the 7F in `data[2]` and the 78 in `data[4]`. It skips `data[3]`, which is the service byte.

That gap matters because the service byte is configurable. The module definition documents PENDING-SERVICE as the service that an ANSWER's pending messages name, with the request's own service as the default. The visible script for 31 01 sets only PENDING 2, so it exercises the default, and in the pending test even the default is not verified. If the simulator sent F1 03 7F 00 78, the three present checks would all hold. With a check of `data[3]` against 0x31, that frame fails, while the correct F1 03 7F 31 78 still passes.

Checking the default is not enough, because a simulator that ignored PENDING-SERVICE would pass it too. I therefore need a script whose named service differs from the request's. I add one to the Engine module for 31 03, with response 71 03, PENDING 1 and PENDING-SERVICE 0x27. The request starts with 31 and the pending message must say 27, so the two values cannot be confused. I leave the 31 01 script as it is, because giving it another service would lose the default case.

Over the bus, 31 03 should then produce exactly two frames. The first begins F1 03 7F 27 78, and the second carries 71 03. The tester helper skips any three-byte answer of the form 7F xx 78 whatever the middle byte is, so `Exchange` still returns the final answer, and `received` keeps the pending frame for inspection. I compare the first five data bytes as one value, which pins down the address and length along with the service. I do not check the frame's dlc, since padding is a separate matter.

The named service must also stay with its own answer. A module could keep the 27 from the last script and use it for the next request. So in the same test I clear `received` and ask 31 01 on the same running module. It must send two pending frames that name 31 again, and then 71 01. Without this second exchange, a leak from one answer to the next would go unnoticed.

The other part is the count. In the definition, PENDING exists both on the module and on the ANSWER, and the answer's field defaults to -1, which means the module's setting. Zero is the interesting value here: an answer with PENDING 0 asks for no pending messages, which is different from leaving the element out. An implementation that treated zero as unset would send at least one message too many whenever the module's count is above zero.

To see that difference, the module's own count must be nonzero. Setting it on Engine would be a poor choice, because it would probably put pending frames in front of other answers and disturb tests that count frames or read the first one. Instead I build a small module per case from text, with PENDING 1 and a PENDING-DELAY of 1 ms. It has one script for 31 01, into which each case inserts its own settings. Identifiers and addresses can stay at their defaults, since those are the ones the tester helper uses.

Five cases cover the combinations. With no settings, the answer inherits one pending message naming 31. With PENDING 0 there is none, so the only frame received is the answer itself. With PENDING 3 there are three. With PENDING-SERVICE 0x27 alone, the count is still inherited, so one message names 27. With PENDING 2 and PENDING-SERVICE 0x27 together, two messages name 27. Each case asserts that the number of frames is the pending count plus one before it indexes `received`, so a missing frame cannot lead to an out-of-range access.

I also add 31 03 to the table of direct requests, where it must give 71 03. The named service concerns only the messages sent before the answer, so the answer's own bytes must not contain 27. Placing it at the end of the table keeps the existing case numbers in failure messages. The script does not depend on security state, so the reset earlier in the table should not matter to it.

I assert nothing about time. The delay here is only a millisecond, and an upper bound on it would make the tests depend on the machine's load. The order and content of the frames are what tester software acts on. The comment above the definition also needs a sentence about 31 03, because a reader who sees service 27 in a routine request would otherwise take it for a mistake.

@@ -20,7 +20,8 @@
 namespace {
 
 // Engine has block size 4, a 1 ms pending delay, 512 bytes of memory at 0x1000 to 0x11FF, seed
-// 0x1234 and two stored faults; Dash sends a periodic frame on 0x3A0 every 20 ms.
+// 0x1234 and two stored faults; Dash sends a periodic frame on 0x3A0 every 20 ms. Engine's pending
+// answer to 31 03 names service 27, as if an earlier request still kept the module busy.
 const char* kModules = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ECUSIM>
   <MODULE>
@@ -40,6 +41,7 @@
     <DTC><CODE>0x0456</CODE><STATUS>0x20</STATUS></DTC>
     <ANSWER><REQUEST>31 01</REQUEST><RESPONSE>71 01</RESPONSE><PENDING>2</PENDING></ANSWER>
     <ANSWER><REQUEST>31 02</REQUEST><RESPONSE></RESPONSE></ANSWER>
+    <ANSWER><REQUEST>31 03</REQUEST><RESPONSE>71 03</RESPONSE><PENDING>1</PENDING><PENDING-SERVICE>0x27</PENDING-SERVICE></ANSWER>
   </MODULE>
   <MODULE>
     <NAME>Dash</NAME><KIND>CAN</KIND>
@@ -142,6 +144,7 @@
         {{0x11, 0x01}, {0x51, 0x01}},
         {{0x3B, 0x02, 7}, {0x7F, 0x3B, 0x33}},            // locked again after the reset
         {{0x99}, {0x7F, 0x99, 0x11}},
+        {{0x31, 0x03}, {0x71, 0x03}},                     // only its pending answers name 27
     };
     // The key accepted is SEED 0x1234 XOR KEY-XOR 0x5AA5 = 0x4891. One wrong key stays within
     // ATTEMPTS 2, and once unlocked, protected writes and memory access succeed until the reset 11
@@ -301,11 +304,66 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(t.received[i].data[1], 0x03);
         EXPECT_EQ(t.received[i].data[2], 0x7F);
+        EXPECT_EQ(t.received[i].data[3], 0x31) << "the request's service by default";
         EXPECT_EQ(t.received[i].data[4], 0x78);
     }
     // An answer scripted empty is silence.
     t.Send({0x31, 0x02});
     EXPECT_EQ(t.Receive(300), std::nullopt);
+}
+
+// PENDING-SERVICE makes an answer's pending answers name another service than
+// the request's, as a module still busy with an earlier request does.
+TEST_F(ModuleSimulator, PendingAnswersNameTheServiceOfTheScript)
+{
+    sim.Start();
+    simtest::TKwpTester t(bus.Bus());
+    EXPECT_EQ(t.Exchange({0x31, 0x03}), (TBytes{0x71, 0x03}));
+    ASSERT_EQ(t.received.size(), 2u);
+    EXPECT_EQ(TBytes(t.received[0].data, t.received[0].data + 5), (TBytes{0xF1, 0x03, 0x7F, 0x27, 0x78}));
+    // The other service holds for that answer alone: the next one names its own request's.
+    t.received.clear();
+    EXPECT_EQ(t.Exchange({0x31, 0x01}), (TBytes{0x71, 0x01}));
+    ASSERT_EQ(t.received.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TBytes(t.received[i].data, t.received[i].data + 5), (TBytes{0xF1, 0x03, 0x7F, 0x31, 0x78}));
+}
+
+// An answer without a PENDING of its own takes the module's; one with it,
+// even 0, goes by its own.
+TEST(ModuleSimulatorPending, AnAnswersSettingsComeBeforeTheModules)
+{
+    struct TCase {
+        const char* settings;
+        std::size_t pending;
+        std::uint8_t service;
+    };
+    // The module's own PENDING is 1.
+    const TCase cases[] = {
+        {"", 1, 0x31},
+        {"<PENDING>0</PENDING>", 0, 0x31},
+        {"<PENDING>3</PENDING>", 3, 0x31},
+        {"<PENDING-SERVICE>0x27</PENDING-SERVICE>", 1, 0x27},
+        {"<PENDING>2</PENDING><PENDING-SERVICE>0x27</PENDING-SERVICE>", 2, 0x27},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const std::string xml = std::string("<ECUSIM><MODULE><NAME>Busy</NAME><PENDING>1</PENDING>"
+                                            "<PENDING-DELAY>1</PENDING-DELAY><ANSWER><REQUEST>31 01</REQUEST>"
+                                            "<RESPONSE>71 01</RESPONSE>") + c.settings
+                                + "</ANSWER></MODULE></ECUSIM>";
+        simtest::TTempBus bus;
+        ecusim::TModuleSimulator sim;
+        std::string error;
+        ASSERT_TRUE(sim.LoadText(xml, bus.Bus(), error)) << error;
+        ASSERT_TRUE(sim.Start(&error)) << error;
+        simtest::TKwpTester t(bus.Bus());
+        EXPECT_EQ(t.Exchange({0x31, 0x01}), (TBytes{0x71, 0x01}));
+        // The pending answers, then the answer itself.
+        ASSERT_EQ(t.received.size(), c.pending + 1);
+        for (std::size_t i = 0; i < c.pending; ++i)
+            EXPECT_EQ(TBytes(t.received[i].data, t.received[i].data + 5), (TBytes{0xF1, 0x03, 0x7F, c.service, 0x78}));
+    }
 }
 
 TEST_F(ModuleSimulator, InjectedFaultsShowInTheFrames)
